The cross-plug-in test for the popup text field covers a single way for the field to close: a value committed with Return just before the last plug-in goes. A user can just as well press Escape, or close the editor window while the field is still open. Either way a closed field may be waiting for deletion when the toolkit's helpers go, with the same danger to the next plug-in's timers. Please cover those two endings as cases of their own, with the same checks as the committed one, and keep the existing case under its present name.

The test helper `commit` opens a `ZvPopupTextWidget` over the readout, sets its text, calls `returnPressed` and expects `getResult()` to be 1 and the displayed value to be 40.0. Both halves of the test use it, once for the plug-in that goes and once for the plug-in that follows. Return is therefore the one ending that this scenario exercises.

The danger that the file's opening comment describes does not depend on Return. A field whose deletion is still queued keeps its caret's timer registered with a timer thread that has gone, and deleting that field later takes another timer off the new thread's queue. What matters is that the field has closed and has not been deleted yet.

`ZvPopupTextWidget` has two more ways to reach that state. Escape cancels the field, after which it closes itself, and a widget destroyed while its editor is open cancels that editor too. Closed editors are normally deleted from the message queue, so both endings should leave the same pending deletion as a commit. I infer that they share the closing path with Return. That is probably so, but it is exactly the kind of assumption a regression test should hold in place.

I name the three endings in a small enum, `Ending`, and let the window helper take one. The helper becomes `edit`, since it no longer always commits. It calls `returnPressed` for `committed`, `escapePressed` for `cancelled`, and neither for `leftOpen`. In the last case the field is still open when the helper returns, and the destruction of the `Window` ends it.

The expectations inside the helper have to follow the ending. With the text "40", the present lines always end with result 1 and a displayed value of 40.0. Under the new lines `committed` gives the same pair. `cancelled` gives result 0 and `leftOpen` gives -1, and in both the readout must still show what it showed before the field opened. I read that value first instead of writing a literal. The readout starts at 0.0 and the range is 0 to 100, so it is probably 0.0, but the check should be about cancelling and not about the readout's starting value.

The scenario itself moves into one function, `expectNoTimerTaken`, which takes the ending. Copying the body twice would be the obvious alternative, but then three copies of a delicate acquire, attach, detach and release sequence could drift apart. A loop over the endings inside the one existing test would also work, but a failure would then be harder to attribute, and a fatal assertion in one ending would hide the ones after it. Separate cases that share one function avoid both problems.

The first half needs little change. The window lives in its own block, so for `leftOpen` the field is cancelled at the end of that block, before the UI lock is taken and `release` is called. That is the order in which a host closes an editor and then drops the plug-in. The check that `first` has become null once the helpers have gone then applies to all three endings. Its message speaks of a committed field, which would be wrong for two of them, so it says "closed" instead.

The second half needs more care. Today the window stays alive while `serveUntil` waits for the field to be deleted. With `leftOpen` that wait could not succeed, because nothing would close the field while its window exists, and the test would run into the 30 second limit. I therefore hold the window in a `std::unique_ptr` and reset it before waiting, for that ending alone. For the other two the window still outlives the wait, so the committed case keeps its present order.

The call to `shutdown` is the other point to settle. It stands at the end of the single test, and its header describes it as the module's exit. With three cases in one process, leaving it there would make the second case acquire the loop again after a module exit, and whether that is supported would have to be checked. Going from `release` to a new `acquire`, on the other hand, is what this test already does between its two plug-ins. So I move `shutdown` into a fixture's `TearDownTestSuite`, where it runs once after the last case, and also when a single case is run on its own.

The fixture takes the name of the present suite, `PopupTextAcrossPlugIns`, and the committed case becomes a `TEST_F` under its old name. Any filter that selects it by its full name still matches. A side effect is that `shutdown` now also runs when a fatal assertion ends a case early, whereas today such an assertion skips it.

Each case starts by asserting that no message manager exists. With several cases in a row, that assertion gains a second use: it also shows that the previous case's final `release` took the message manager away. I rely on the header's statement that the last user's release stops the loop and deletes the message manager that it made.

The new cases should pin down two things for each ending. The field must be gone once the last plug-in's helpers are gone, and closing and deleting a field in the next plug-in's time must leave all sixteen counters ticking. I do not assert the result of a field left open after its window has gone, because the field may be deleted at any moment from then on. Its disappearance is the property that protects the timers. The comments that speak only of a committed field are widened to match.

@@ -1,7 +1,8 @@
-// A text field committed just before the module's last plug-in goes (its deletion still queued) goes with the
-// toolkit's helpers. Kept, its caret's timer stays registered with the timer thread that went, and deleting it in
-// the next plug-in's time takes another timer off the new timer thread's queue: an editor that no longer
-// repaints, and a crash when the helpers go again.
+// A text field closed just before the module's last plug-in goes (its deletion still queued) goes with the
+// toolkit's helpers, whether it was committed, cancelled or still open when its window went. Kept, its caret's
+// timer stays registered with the timer thread that went, and deleting it in the next plug-in's time takes another
+// timer off the new timer thread's queue: an editor that no longer repaints, and a crash when the helpers go
+// again.
 #include "shells/common/ZvModuleMessageThread.h"
 #include "widgets/controls/ZvParameterReadoutWidget.h"
 #include "widgets/text/ZvPopupTextWidget.h"
@@ -43,7 +44,15 @@
     return true;
 }
 
-// A readout of an editor's window; a value typed into it and committed with Return.
+// How a text field ends.
+enum class Ending
+{
+    committed, // Return
+    cancelled, // Escape
+    leftOpen   // still open when its window goes, which cancels it
+};
+
+// A readout of an editor's window; a value typed into it, then committed, cancelled or left in the open field.
 struct Window
 {
     Window()
@@ -54,21 +63,32 @@
         readout.SetMinValue(0.0);
         readout.SetMaxValue(100.0);
     }
-    juce::Component::SafePointer<ZvPopupTextWidget> commit(const char* text)
+    juce::Component::SafePointer<ZvPopupTextWidget> edit(const char* text, Ending ending)
     {
+        const double before = readout.GetDisplayedValue(0);
         auto* editor = ZvPopupTextWidget::open("12", &readout, 0);
         editor->setText(text);
-        editor->returnPressed();
-        EXPECT_EQ(editor->getResult(), 1);
-        EXPECT_DOUBLE_EQ(readout.GetDisplayedValue(0), 40.0);
+        if (ending == Ending::committed)
+            editor->returnPressed();
+        else if (ending == Ending::cancelled)
+            editor->escapePressed();
+        EXPECT_EQ(editor->getResult(), ending == Ending::committed ? 1 : ending == Ending::cancelled ? 0 : -1);
+        EXPECT_DOUBLE_EQ(readout.GetDisplayedValue(0), ending == Ending::committed ? 40.0 : before);
         return editor;
     }
     juce::Component top;
     ZvParameterReadoutWidget readout;
 };
-}
 
-TEST(PopupTextAcrossPlugIns, AFieldCommittedAsTheLastPlugInGoesTakesNoTimerOfTheNextPlugIn)
+struct PopupTextAcrossPlugIns : testing::Test
+{
+    // The module's exit, once: after the last case, each of which releases what it acquired.
+    static void TearDownTestSuite() { ZvModuleMessageThread::shutdown(); }
+};
+
+// The last plug-in goes right after its text field ended as `ending` says; then the next plug-in comes, and a
+// field that ends the same way there leaves its timers alone.
+void expectNoTimerTaken(Ending ending)
 {
     ASSERT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     // The first plug-in's editor: the host's run loop serves the toolkit on this thread.
@@ -77,7 +97,7 @@
     juce::Component::SafePointer<ZvPopupTextWidget> first;
     {
         Window window;
-        first = window.commit("40");
+        first = window.edit("40", ending);
     }
     // The editor closes and the plug-in goes before the module's own loop has run what was queued.
     {
@@ -86,9 +106,9 @@
         ZvModuleMessageThread::release();
     }
     ASSERT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr) << "the toolkit's helpers stayed";
-    EXPECT_EQ(first.getComponent(), nullptr) << "the committed text field outlived the toolkit's helpers";
+    EXPECT_EQ(first.getComponent(), nullptr) << "the closed text field outlived the toolkit's helpers";
 
-    // The next plug-in's editor, with timers of its own (a window's repaint, its meters): a text field committed
+    // The next plug-in's editor, with timers of its own (a window's repaint, its meters): a text field closed
     // and deleted leaves every one of them running.
     ZvModuleMessageThread::acquire();
     ZvModuleMessageThread::hostLoopAttached();
@@ -99,8 +119,10 @@
         counters.back()->startTimer(5 + i);
     }
     {
-        Window window;
-        const auto second = window.commit("40");
+        auto window = std::make_unique<Window>();
+        const auto second = window->edit("40", ending);
+        if (ending == Ending::leftOpen)
+            window.reset(); // nothing else closes the field
         EXPECT_TRUE(serveUntil([&] { return second.getComponent() == nullptr; })) << "the text field was never deleted";
     }
     for (auto& counter : counters)
@@ -112,5 +134,20 @@
     counters.clear();
     ZvModuleMessageThread::hostLoopDetached();
     ZvModuleMessageThread::release();
-    ZvModuleMessageThread::shutdown();
 }
+}
+
+TEST_F(PopupTextAcrossPlugIns, AFieldCommittedAsTheLastPlugInGoesTakesNoTimerOfTheNextPlugIn)
+{
+    expectNoTimerTaken(Ending::committed);
+}
+
+TEST_F(PopupTextAcrossPlugIns, AFieldCancelledAsTheLastPlugInGoesTakesNoTimerOfTheNextPlugIn)
+{
+    expectNoTimerTaken(Ending::cancelled);
+}
+
+TEST_F(PopupTextAcrossPlugIns, AFieldLeftOpenAsTheLastPlugInGoesTakesNoTimerOfTheNextPlugIn)
+{
+    expectNoTimerTaken(Ending::leftOpen);
+}
